The code that writes the bundle's description repeats the same Turtle by hand. A port's index, symbol and name are spelled out separately for the MIDI input, the two audio outputs, the control inputs and the latency output. The opening of a factory preset's statement also appears twice, once for the manifest and once for the presets file. A change to either form has to be made in several places, and a missed one leaves the descriptions inconsistent. Please state each of these forms once, and keep the generated files byte for byte as they are today.

The port list in writePlugin is mostly one long stream expression. For the MIDI input, the left output, the right output and the latency output it spells out the properties lv2:index, lv2:symbol and lv2:name, each with its own quoting, indentation and terminator. writeControlPort does the same a fifth time for the parameters. Only the three values and the ending after the name differ between these five places, so the format of a port's identity has no single owner.

The second repetition concerns presets. The manifest loop writes presetUri(p), the type pset:Preset and lv2:appliesTo with the plug-in URI, then goes on with rdfs:seeAlso. The loop in writePresets writes the same URI, type and lv2:appliesTo, then goes on with rdfs:label. Both describe the same subject, so they ought to agree. presetUri already guarantees that for the URI, but the properties after it are still kept equal by hand.

The cause in both cases is that the shared part sits inside larger string literals. In the manifest, the end of the URI line, the type and the beginning of lv2:appliesTo form one literal, and the terminator after the plug-in URI is joined to the following property. A reader has to compare escaped text to see that two statements begin alike. The fix is therefore to cut the text at property boundaries and give each shared piece a function.

For ports I want writePortNames, which takes the index, the symbol and the name. It must not write the terminator after the name, because the callers need different ones. The MIDI input ends with its name, so a bare newline follows. The audio outputs, the control inputs and the latency output have more properties, so a semicolon must come first. Leaving the name line open lets each caller write the correct ending, and a short comment should state that contract.

I could instead always end the name with a semicolon and move the MIDI input's lv2:designation after it. That would make the helper tidier, but it would reorder properties in the generated text. The meaning in Turtle would probably be the same, yet the output would no longer be comparable byte for byte with today's, and that comparison is the simplest proof that this refactor is safe. The open ending is a small price for it.

The two audio outputs deserve one more step. Apart from index, symbol and name, they differ only in the designation, pg:left or pg:right. writeAudioPort can take those four values and write the whole body, in the same way that writeControlPort writes the body for a parameter. The MIDI input and the latency output each occur once and have properties of their own, such as atom:bufferType and lv2:reportsLatency, so a function for either would only move text around. They call writePortNames directly.

The separator between ports is also repeated: before the left output, before the right output, in the parameter loop and before the latency output. I would name it kNextPort and place it after the prefixes, with the other fixed text. I considered having the port functions write it themselves, but the MIDI input is the first entry and has no separator before it. Keeping the separator in writePlugin leaves the list structure in one function, and the body functions need not know their position.

A table of port descriptions with a loop over it is another option. It does not fit well, because the four kinds of port carry different properties, and the control inputs also need a default from the factory program. A table would need optional fields or raw text for the extras, which is harder to read than a few calls in order. Plain functions that take the stream also match how writeControlPort already works.

For presets, openPreset writes the URI, the type and lv2:appliesTo, and ends after the semicolon and newline. The manifest keeps its blank line before each preset by writing the newline first, and the loop then needs braces because its body has three statements. writePresets has no such leading newline, so it simply calls openPreset and continues with the label. Putting the blank line inside the helper would change the presets file, so it stays with the manifest.

Take the left output, where kOutLeft is 1. Today the literals give lv2:index 1, lv2:symbol "out_left", lv2:name "Left" with a semicolon, then lv2:designation pg:left and a newline. With the new code, writeAudioPort writes the type line, writePortNames writes the three properties up to the closing quote of "Left", and the caller's next literal supplies the semicolon, the newline and the designation. The characters are the same and in the same order.

The MIDI input is the case most likely to go wrong. Today its last property is lv2:name "MIDI In" followed directly by a newline and the separator. In the new form writePortNames stops after the closing quote, and writePlugin writes the newline and then kNextPort, which gives the same text. The index types need care too: kMidiIn, kOutLeft, kOutRight and kLatency belong to an enum whose underlying type is unsigned, and controlPort returns unsigned. An unsigned parameter accepts them all without a cast, and with four parameters the latency index still prints as 7.

A check should generate all three files before and after with the same arguments and require them to be identical. That covers the terminators, the indentation, the separators and the blank lines between presets in one comparison. If something narrower is wanted, the endings after "MIDI In" and "Latency" are the ones to pin, since one takes a newline and the other a semicolon. No header has to change, because the new functions and the constant are used only here, and the comment on the port list still describes how the entries open and how the list closes.

@@ -29,6 +29,9 @@
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
+// Closes one port of the lv2:port list and opens the next.
+constexpr char kNextPort[] = "    ] , [\n";
+
 // The shortest decimal that reads back as the same float.
 std::string decimal(float value) {
     // Any float's shortest form fits well within 32 chars; to_chars with no format gives the
@@ -48,6 +51,12 @@
 // build it here, so their preset URIs match.
 std::string presetUri(int program) { return uri(std::string(lv2port::kPluginUri) + "#" + kFactoryPrograms[program].name); }
 
+// Opens a factory program's statement with its URI, its type and the plug-in it applies to. The
+// statement stays open after " ;", so the caller goes on with the next property.
+void openPreset(std::ostream& out, int program) {
+    out << presetUri(program) << "\n    a pset:Preset ;\n    lv2:appliesTo " << uri(lv2port::kPluginUri) << " ;\n";
+}
+
 // Names the plug-in and UI with their binaries, and one pset:Preset per factory program, each
 // pointing by rdfs:seeAlso to the file that describes it in full.
 void writeManifest(std::ostream& out, const std::string& dsp, const std::string& ui) {
@@ -56,18 +65,35 @@
         << "> ;\n    rdfs:seeAlso <quenor-m4.ttl> .\n\n";
     out << uri(lv2port::kUiUri) << "\n    a ui:X11UI ;\n    ui:binary <" << ui
         << "> ;\n    rdfs:seeAlso <quenor-m4.ttl> .\n";
-    for (int p = 0; p < kNumPrograms; ++p)
-        out << "\n" << presetUri(p) << "\n    a pset:Preset ;\n    lv2:appliesTo " << uri(lv2port::kPluginUri)
-            << " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+    for (int p = 0; p < kNumPrograms; ++p) {
+        out << "\n";
+        openPreset(out, p);
+        out << "    rdfs:seeAlso <presets.ttl> .\n";
+    }
+}
+
+// The three properties every port has. The name's line is left open: the caller writes " ;" and a
+// newline before further properties, or the newline alone when the name is the port's last one.
+void writePortNames(std::ostream& out, unsigned index, const char* symbol, const char* name) {
+    out << "        lv2:index " << index << " ;\n"
+        << "        lv2:symbol \"" << symbol << "\" ;\n"
+        << "        lv2:name \"" << name << "\"";
+}
+
+// One audio output; the designation says which side of the stereo pair it carries.
+void writeAudioPort(std::ostream& out, unsigned index, const char* symbol, const char* name, const char* designation) {
+    out << "        a lv2:OutputPort , lv2:AudioPort ;\n";
+    writePortNames(out, index, symbol, name);
+    out << " ;\n        lv2:designation " << designation << "\n";
 }
 
 // One control input per parameter: index from lv2port::controlPort, default from factory program
 // 0, range fixed at 0..1.
 void writeControlPort(std::ostream& out, int parameter) {
-    out << "        a lv2:InputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << lv2port::controlPort(parameter) << " ;\n"
-        << "        lv2:symbol \"" << lv2port::kControlSymbols[parameter] << "\" ;\n"
-        << "        lv2:name \"" << kParameterNames[parameter] << "\" ;\n"
+    out << "        a lv2:InputPort , lv2:ControlPort ;\n";
+    writePortNames(out, lv2port::controlPort(parameter), lv2port::kControlSymbols[parameter],
+                   kParameterNames[parameter]);
+    out << " ;\n"
         << "        lv2:default " << decimal(kFactoryPrograms[0].parameters[parameter]) << " ;\n"
         << "        lv2:minimum 0.0 ;\n        lv2:maximum 1.0\n";
 }
@@ -90,32 +116,20 @@
         << "        a lv2:InputPort , atom:AtomPort ;\n"
         << "        atom:bufferType atom:Sequence ;\n"
         << "        atom:supports midi:MidiEvent ;\n"
-        << "        lv2:designation lv2:control ;\n"
-        << "        lv2:index " << lv2port::kMidiIn << " ;\n"
-        << "        lv2:symbol \"midi_in\" ;\n"
-        << "        lv2:name \"MIDI In\"\n"
-        << "    ] , [\n"
-        << "        a lv2:OutputPort , lv2:AudioPort ;\n"
-        << "        lv2:index " << lv2port::kOutLeft << " ;\n"
-        << "        lv2:symbol \"out_left\" ;\n"
-        << "        lv2:name \"Left\" ;\n"
-        << "        lv2:designation pg:left\n"
-        << "    ] , [\n"
-        << "        a lv2:OutputPort , lv2:AudioPort ;\n"
-        << "        lv2:index " << lv2port::kOutRight << " ;\n"
-        << "        lv2:symbol \"out_right\" ;\n"
-        << "        lv2:name \"Right\" ;\n"
-        << "        lv2:designation pg:right\n";
+        << "        lv2:designation lv2:control ;\n";
+    writePortNames(out, lv2port::kMidiIn, "midi_in", "MIDI In");
+    out << "\n" << kNextPort;
+    writeAudioPort(out, lv2port::kOutLeft, "out_left", "Left", "pg:left");
+    out << kNextPort;
+    writeAudioPort(out, lv2port::kOutRight, "out_right", "Right", "pg:right");
     for (int i = 0; i < kNumParameters; ++i) {
-        out << "    ] , [\n";
+        out << kNextPort;
         writeControlPort(out, i);
     }
     // An output the plug-in writes; 8192 bounds the frames it may report.
-    out << "    ] , [\n"
-        << "        a lv2:OutputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << lv2port::kLatency << " ;\n"
-        << "        lv2:symbol \"latency\" ;\n"
-        << "        lv2:name \"Latency\" ;\n"
+    out << kNextPort << "        a lv2:OutputPort , lv2:ControlPort ;\n";
+    writePortNames(out, lv2port::kLatency, "latency", "Latency");
+    out << " ;\n"
         << "        lv2:designation lv2:latency ;\n"
         << "        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
         << "        units:unit units:frame ;\n"
@@ -140,8 +154,8 @@
 void writePresets(std::ostream& out) {
     out << kPrefixes;
     for (int p = 0; p < kNumPrograms; ++p) {
-        out << presetUri(p) << "\n    a pset:Preset ;\n    lv2:appliesTo " << uri(lv2port::kPluginUri)
-            << " ;\n    rdfs:label \"" << kFactoryPrograms[p].name << "\" ;\n    lv2:port ";
+        openPreset(out, p);
+        out << "    rdfs:label \"" << kFactoryPrograms[p].name << "\" ;\n    lv2:port ";
         for (int i = 0; i < kNumParameters; ++i)
             out << (i ? " , " : "") << "[\n        lv2:symbol \"" << lv2port::kControlSymbols[i]
                 << "\" ;\n        pset:value " << decimal(kFactoryPrograms[p].parameters[i]) << "\n    ]";
